The group directories built for the icon tests leave the first eight bytes of each entry at zero, so a directory says nothing about the size, colours, planes or bit depth of its images. Real icon libraries fill these in, and our samples should look like them. Entries from `neLibrary` should describe their image when it is a PNG or has a 40-byte bitmap header. `neModule` should do the same for entries left blank that name one of its numbered icons. Other images keep zeros, descriptions already present stay, and no offset or length may move.

An entry in a group directory is 14 bytes long here: eight bytes of description, a 32-bit byte count and a 16-bit id. Both `neLibrary` and `neGroup` write the eight description bytes with `b.insert(b.end(), 8, 0)`, and the comment beside each call says that they are not read. The count and the id are therefore real, while the size, the colours, the planes and the bits are always zero, whatever image the entry stands for.

That is enough for a reader that takes everything from the image records, which is what the comment says ours does. It still makes the sample files poorer than they need to be. An entry for a 32 by 32 icon in 16 colours carries the same eight zeros as one for a 256 by 256 PNG. A regression in which the reader began to trust the directory would therefore run against input that no ordinary icon tool produces.

The information is already at hand in `neLibrary`. Its inner loop holds the `image` while it writes the entry, and it already uses `image.size()` for the byte count. I can compute the eight bytes from the same record and append them where the zeros go now. Nothing has to be passed in by the caller, and the public signatures stay as they are, which matters because the header does not change along with this work.

The two kinds of record worth understanding are the ones that the test support already produces: icon images with a 40-byte bitmap header, and PNG images. For the bitmap header, width is at byte 4, height at byte 8, planes at byte 12 and bit count at byte 14, all little-endian. The stored height is doubled for icon images because it also covers the mask, so it has to be halved before it goes into the directory.

For a PNG, the eight signature bytes are followed by the length and type of the first chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. Byte 24 is the sample depth and byte 25 the colour type. The directory wants bits per pixel, so I multiply the depth by the number of samples per pixel: three for colour type 2, two for type 4, four for type 6 and one otherwise. The plane count is 1.

The directory has only one byte for each dimension. The format stores 256 as 0, so `dimensionByte` returns the value for 1 to 255 and 0 for anything else. This also settles damaged headers with a negative or huge width without a separate error path. The colour byte follows the same idea: it holds two to the power of the bit count for depths from 1 to 7, and 0 for 8 bits and more, because 256 does not fit in a byte either.

Take a bitmap record with width 32, stored height 64, one plane and 4 bits. Today its entry starts with eight zero bytes. With the new code it starts with 0x20, 0x20, 0x10, 0x00, then 0x01, 0x00 for the planes and 0x04, 0x00 for the bits. The byte count and the id follow at the same positions as before, and `id++` still runs once per image.

Take a 256 by 256 PNG with depth 8 and colour type 6 as the second example. Today its description is again eight zeros. Afterwards the first four bytes are still zero, which is correct for that size and depth, but the planes become 0x01, 0x00 and the bits become 0x20, 0x00. Such an entry can now be told apart from one that nobody has described.

Tests for malformed input pass records that are too short or that do not look like an image at all. `describeImage` therefore checks the length before it reads anything: 26 bytes for the PNG fields, and 40 bytes plus a stored header size of 40 for the bitmap fields. If neither form matches, the result is eight zero bytes, exactly what is written now. I prefer that to an exception, because these builders exist partly to produce broken files.

`neGroup` is a different case, since it receives only ids and one `byteCount`. It has no images to look at, so it must go on writing zeros. The images and the directories first meet in `neModule`, where `parts.icons` and `parts.groups` are both present. The natural place to complete the entries is therefore there, before the resource table is laid out, and the comment in `neGroup` should say so instead of only stating that the bytes are not read.

I considered giving `neGroup` an extra parameter with the images, but that changes its declaration and makes each caller repeat what it already hands to `neModule`. I also considered filling the entries in after the data has been written, by searching the finished bytes. Working on copies of the groups beforehand is simpler. `parts` is const, and `entries` keeps pointers to the resources, so the copies live in a local `groups` that lasts until `neModule` returns.

`describeGroups` must not overrule a caller. It touches an entry only if all eight description bytes are zero, so a test that writes a deliberately wrong size into a directory keeps that size. It looks for an icon without a name whose `id` equals the id in the entry. When there is none, the entry stays blank. Some tests build groups that list id 99, probably to name an icon that is missing, and those entries would then remain as they are. If two icons share an id, the first one is used.

The loop over a directory goes by the length of its data, not by the count stored in it. It starts after the 6-byte header and stops when fewer than 14 bytes remain, so an empty or truncated directory is safe and a wrong stored count does not matter. The length of `data` never changes, because the description is copied over existing bytes. Offsets, rounded lengths and padding in the module therefore come out the same, and so does the order that `groupsFirst` selects, as both calls to `type` only switch to `groups`.

A test should pin down the two descriptions above for `neLibrary`, then build a module from `neGroup({1, 99})` with only icon 1 present, and check that the first entry is described and the second is still zero. It should also show that an entry with a preset width survives, and that a record of a few arbitrary bytes yields zeros. The existing reader tests should hold unchanged if the reader really ignores these bytes, as the comments say; that is the one assumption I would confirm by running them.

@@ -3,7 +3,9 @@
  * resource table with one type entry and no resource entries, a name list, then every group
  * directory and finally every image, each aligned to 2^shift bytes. neGroup writes one such
  * directory on its own. neModule writes a fuller module whose resource-table slots are written as
- * zeros and patched once the names and data have been placed.
+ * zeros and patched once the names and data have been placed. The directory entries of neLibrary
+ * describe their images (size, colours, planes, bits); those of neGroup are blank until neModule
+ * fills them in from the icons it is given.
  */
 #include "support/NeBytes.h"
 
@@ -26,6 +28,100 @@
 {
     while (b.size() % unit != 0)
         b.push_back(0);
+}
+
+// A group directory is a 6-byte header followed by 14-byte entries. An entry starts with 8 bytes
+// describing its image (width, height, colours, a zero byte, planes, bits); the image's byte count
+// comes next, and its id is at byte 12.
+constexpr size_t kDirectoryHeader = 6;
+constexpr size_t kDirectoryEntry = 14;
+constexpr size_t kDescription = 8;
+constexpr size_t kEntryId = 12;
+
+uint16_t get16(const Bytes& b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t getBig32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A width or height as a directory stores it: 256, like anything else that does not fit, is 0.
+uint8_t dimensionByte(int64_t value)
+{
+    return uint8_t(value > 0 && value < 256 ? value : 0);
+}
+
+// Samples per pixel for a PNG colour type.
+int pngChannels(uint8_t colourType)
+{
+    switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+    }
+}
+
+// The 8 describing bytes for an image record, all zero if it is neither a PNG nor an image with a
+// 40-byte bitmap header.
+Bytes describeImage(const Bytes& image)
+{
+    const Bytes pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    int64_t width = 0;
+    int64_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    if (image.size() >= 26 && std::equal(pngStart.begin(), pngStart.end(), image.begin())) {
+        width = getBig32(image, 16);
+        height = getBig32(image, 20);
+        planes = 1;
+        bits = uint16_t(image[24] * pngChannels(image[25]));
+    } else if (image.size() >= 40 && get32(image, 0) == 40) {
+        width = int32_t(get32(image, 4));
+        height = int32_t(get32(image, 8)) / 2;  // stored doubled, for the mask
+        planes = get16(image, 12);
+        bits = get16(image, 14);
+    }
+    Bytes d;
+    d.push_back(dimensionByte(width));
+    d.push_back(dimensionByte(height));
+    d.push_back(uint8_t(bits > 0 && bits < 8 ? 1 << bits : 0));
+    d.push_back(0);
+    put16(d, planes);
+    put16(d, bits);
+    return d;
+}
+
+// Copies of the module's group directories in which each blank description is filled in from the
+// numbered icon that the entry names. Entries without such an icon stay blank.
+std::vector<NeResourcePart> describeGroups(const NeModuleParts& parts)
+{
+    std::vector<NeResourcePart> groups = parts.groups;
+    for (NeResourcePart& group : groups) {
+        Bytes& d = group.data;
+        for (size_t at = kDirectoryHeader; at + kDirectoryEntry <= d.size(); at += kDirectoryEntry) {
+            uint8_t* const entry = &d[at];
+            if (std::any_of(entry, entry + kDescription, [](uint8_t v) { return v != 0; }))
+                continue;
+            const uint16_t id = get16(d, at + kEntryId);
+            const auto icon = std::find_if(parts.icons.begin(), parts.icons.end(),
+                [id](const NeResourcePart& r) { return r.name.empty() && r.id == id; });
+            if (icon == parts.icons.end())
+                continue;
+            const Bytes description = describeImage(icon->data);
+            std::copy(description.begin(), description.end(), entry);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -74,7 +170,7 @@
         put16(b, 1);
         put16(b, uint16_t(images.size()));
         for (const Bytes& image : images) {
-            b.insert(b.end(), 8, 0);  // size, colours, planes, bits: not read
+            append(b, describeImage(image));  // size, colours, planes, bits: not read
             put32(b, uint32_t(image.size()));
             put16(b, id++);
         }
@@ -96,7 +192,8 @@
     put16(b, 1);
     put16(b, uint16_t(ids.size()));
     for (uint16_t id : ids) {
-        b.insert(b.end(), 8, 0);  // size, colours, planes, bits: not read
+        // Size, colours, planes, bits: blank here, filled in by neModule, which has the images.
+        b.insert(b.end(), kDescription, 0);
         put32(b, byteCount);
         put16(b, id);
     }
@@ -118,6 +215,9 @@
     ne[1] = 'E';
     ne[0x24] = 0x40;
     append(b, ne);
+
+    // The pointers kept in entries below point into these copies, not into parts.groups.
+    const std::vector<NeResourcePart> groups = describeGroups(parts);
 
     // Resource table: entries first, names after the closing word; the
     // offsets are filled in once the data is placed.
@@ -148,12 +248,12 @@
     // used only before the function returns.
     const std::vector<NeResourcePart> other{{"", 1, Bytes(5, 0xEE)}};
     if (parts.groupsFirst)
-        type(0x800E, parts.groups);
+        type(0x800E, groups);
     const size_t otherType = b.size();
     type(0, other);  // named type, its name offset patched below
     type(0x8003, parts.icons);
     if (!parts.groupsFirst)
-        type(0x800E, parts.groups);
+        type(0x800E, groups);
     put16(b, 0);
     // The type name goes right after the closing word, and its offset from kTable is patched into
     // the filler's type id field.
